When a database failure is reported and the handler lets the operation go on, appending, resizing, filling up and packing a table carry on as if the failed step had worked. A resize that could not read its boundary still hides rows, a pack may empty a table after reading only part of the rows to keep, and `append` and `ensureRows` answer with numbers for rows that were never stored. These operations should stop at the first such failure, still report that nothing was kept, and answer 0, so that callers do not write to the wrong record.

The failure handler has two answers. If it abandons the operation, `fail` throws and the method under way ends there. If it continues, which is what Retry does, `fail` returns, `step` answers false, and the method goes on with its next line. The methods that append, resize, fill up and pack are written as if only the first answer existed. A failed read leaves a local variable at its initial value, and the steps that follow take that value for a result.

`append` shows the shortest form of the problem. It runs the INSERT and returns `count()`. With 30 visible rows and an INSERT that fails and is let go on, it answers 30, which is the number of the last old record. A caller that fills in the blank row it asked for then writes over record 30. Record numbers start at 1, so 0 is the natural answer for "no new row", and it is also what the method already returns for an invalid table.

`resize` has a worse intermediate state. `boundary` starts at -1, and that value is meant for keep 0 or an empty table. Take ten rows and a keep of 6. If the read of the boundary fails and is let go on, `boundary` is still -1, the recall matches no ordinary key, and the mark update hides all ten rows instead of the last four. With the new lines, the method checks for a passed failure right after that read, so neither update runs.

It is true that `commit` is a safety net. According to its contract, a transaction in which a write failed and was let go on is rolled back as a whole, and `NotSaved` is reported. But this covers only steps that are still inside the transaction. The description of `WholeWrite` says that SQLite may already have undone the write, for example on a full disk, and that the steps after the failure are then kept one by one. In that case, every statement we run after the failure is a change of its own, and a rollback at the end can no longer reach it.

`pack` is where this matters most. With 100 rows of which 12 are kept, `few` is 20, so the method sets the kept rows aside, empties the table and puts them back. If the SELECT breaks off after seven rows, the present code still runs the DELETE and puts back seven. If the transaction is gone by then, the other five rows are lost. The two counts before it have a similar weakness, because a `kept` that was never read stays 0 and selects the very path that empties the table. So I check once after the counts and once more before the DELETE, and I also stop putting rows back after a failure.

`appendNumbered` does the inserting for `resize` and `ensureRows`. For numbers 1 to 10000 it runs 100 batches, and today a failure in the first one does not prevent the other 99 from being tried. If the cause persists, each of them can fail and be reported again, so the user may have to answer the same message many times for a change that is rolled back anyway. The new loop conditions end the work after the first failed batch, and the single-row part is skipped as well.

To detect the condition, I use `failuresPassed()` of the database, which counts exactly those failures that the handler let go on. A small helper stores the count when it is made and tells whether it has changed since. Checking the result of each `step` would not be enough, because false also means the normal end of the rows, and `run` and `exec` return nothing at all.

`WholeWrite` is the obvious alternative, since it abandons the whole write on any failure. However, it does so by throwing even when the handler says to continue, so callers that get control back after a Retry today would get an exception instead. I would rather keep the present contract. Each early stop in the transactional methods therefore still goes through `tx.commit()`, which rolls back and reports `NotSaved` as it does now. A plain return would also roll back, through the destructor, but it would do so without telling the user.

The helper is made before the `Transaction`. If the transaction itself cannot begin and that failure is let go on, the steps would otherwise run with no transaction around them, and this order lets the first check catch it. The helper also compares against its own starting count and not against zero, so a failure that was passed earlier in the run does not block a later, healthy operation.

The answer of `ensureRows` needs the same care as that of `append`. With 30 rows and 50 asked for, it returns 20 even when `commit` has just rolled the insertion back, and if the count itself failed, it would claim 50. I test the helper after `commit`, so a commit that fails and is let go on should also lead to 0, provided that this failure is counted like the others, which its description suggests. The summary code passes this number on to its own caller, so a false 20 does not stay inside the table layer.

Nothing changes while no failure is passed. The helper then answers false everywhere, so the same statements run in the same order, and the returned numbers are the same. When the handler abandons, the exception leaves the method as before. What a caller can notice is limited to the case where the handler continues: fewer repeated reports, no further writes after the first failure, and 0 from `append` and `ensureRows`.

A test should install a handler that answers Continue and provoke a failure, for example with a trigger that raises an error on INSERT. It should then check that `append` answers 0 and that the old rows are untouched, that `ensureRows` answers 0 with the row count unchanged, and that a `resize` needing several batches reports the insert failure once, followed by `NotSaved`. For `pack`, a failure while the rows are put back should leave all rows and marks as they were. A second call after the trigger is dropped should succeed, which pins down that an old failure does not linger.

@@ -21,6 +21,20 @@
     // not own it.
     Statement& st;
     ~ResetAfter() { st.reset(); }
+};
+
+// Tells whether the database has met a failure since this was made that the handler let go on
+// (Retry). The work in hand has to stop there: SQLite may have undone the transaction already, and
+// each later step would then be kept on its own. Made before the Transaction, so that a failure to
+// begin it is noticed too.
+class PassedFailures {
+public:
+    explicit PassedFailures(const Database& db) : db_(db), atStart_(db.failuresPassed()) {}
+    bool any() const { return db_.failuresPassed() != atStart_; }
+
+private:
+    const Database& db_;
+    std::uint64_t atStart_;
 };
 
 }  // namespace
@@ -196,8 +210,11 @@
 // visible and has the highest key, which makes the count of visible rows its record number.
 int Table::append() {
     if (!valid_) return 0;
+    const PassedFailures failures(db_);
     db_.exec("INSERT INTO " + q_ + " DEFAULT VALUES");
-    return count();
+    // Without a new row the count is the number of the last old record, and the caller would write
+    // over that one. No record has the number 0.
+    return failures.any() ? 0 : count();
 }
 
 namespace {
@@ -237,13 +254,16 @@
     };
     // Numbers 1 to 250 go in as batches from 1 and from 101, then 201 to 250 one at a time. The
     // batch statement is prepared only when at least one full batch fits.
+    // The first failure that is let go on ends the work: the caller's commit undoes all of it, and
+    // the user is not asked again for each batch that is left.
+    const PassedFailures failures(db_);
     if (to - from + 1 >= kAppendBatch) {
         Statement& many = db_.prepared(appendStatement(q_, columns, kAppendBatch));
-        for (; from + kAppendBatch - 1 <= to; from += kAppendBatch) add(many, from);
-    }
-    if (from > to) return;
+        for (; from + kAppendBatch - 1 <= to && !failures.any(); from += kAppendBatch) add(many, from);
+    }
+    if (from > to || failures.any()) return;
     Statement& one = db_.prepared(appendStatement(q_, columns, 1));
-    for (; from <= to; ++from) add(one, from);
+    for (; from <= to && !failures.any(); ++from) add(one, from);
 }
 
 // Rows are hidden or recalled by their place among all rows, and new ones are added only when
@@ -254,6 +274,7 @@
     const FieldDef& nf = fieldDef(numberField);
     if (nf.name.empty()) return;
     if (keep < 0) keep = 0;
+    const PassedFailures failures(db_);
     Transaction tx(db_);
     // The key of row `keep` among all rows, marked or not.
     std::int64_t boundary = -1;
@@ -269,17 +290,21 @@
         st.bind(1, std::min(keep, have) - 1);
         if (st.step()) boundary = st.integer(0);
     }
+    // A boundary that could not be read is still -1 and would hide every row. After a failure,
+    // commit rolls back and reports that nothing was kept.
+    if (failures.any()) return tx.commit();
     {
         // The test on the mark limits each update to rows whose mark really changes. Recalling
         // also brings back rows that remove had hidden.
         Statement recall(db_, "UPDATE " + q_ + " SET " + kDel + "=0 WHERE " + kRec + "<=?1 AND " + kDel + "<>0");
         recall.bind(1, boundary);
         recall.run();
+        if (failures.any()) return tx.commit();
         Statement mark(db_, "UPDATE " + q_ + " SET " + kDel + "=1 WHERE " + kRec + ">?1 AND " + kDel + "=0");
         mark.bind(1, boundary);
         mark.run();
     }
-    if (have < keep) {
+    if (have < keep && !failures.any()) {
         std::vector<std::string> columns{sqlName(nf.name)};
         std::vector<Value> values;
         for (const auto& [field, value] : newRow) {
@@ -298,6 +323,7 @@
     if (!valid_) return 0;
     const FieldDef& nf = fieldDef(numberField);
     if (nf.name.empty()) return 0;
+    const PassedFailures failures(db_);
     Transaction tx(db_);
     int have = 0;
     {
@@ -307,9 +333,11 @@
     if (have >= all) return 0;
     // The single value 1 goes into the mark column, so the new rows do not show up in count or in
     // reads of visible rows.
-    appendNumbered(have + 1, all, {sqlName(nf.name), kDel}, {Value{std::int64_t{1}}});
+    // When the count above failed, have is 0 without meaning an empty table, so nothing is added.
+    if (!failures.any()) appendNumbered(have + 1, all, {sqlName(nf.name), kDel}, {Value{std::int64_t{1}}});
     tx.commit();
-    return all - have;
+    // After a failure commit has undone the new rows, so none of them may be answered.
+    return failures.any() ? 0 : all - have;
 }
 
 // The limit itself is allowed: with limit 5, a 5 stays and a 6 becomes 0. Each field has its own
@@ -355,6 +383,7 @@
 
 void Table::pack() {
     if (!valid_) return;
+    const PassedFailures failures(db_);
     Transaction tx(db_);
     // Few rows kept of many (a class made smaller): the kept rows are set aside, the table
     // is emptied at once and they are put back with their keys, far fewer writes than
@@ -374,6 +403,9 @@
         st.bind(1, few + 1);
         if (st.step()) kept = static_cast<int>(st.integer(0));
     }
+    // A count that could not be read is still 0, and a kept of 0 would choose the way that empties
+    // the table. After a failure, commit rolls back and reports that nothing was kept.
+    if (failures.any()) return tx.commit();
     if (kept > few) {
         db_.exec("DELETE FROM " + q_ + " WHERE " + kDel + "<>0");
     } else {
@@ -384,14 +416,17 @@
             Statement st(db_, "SELECT * FROM " + q_ + " WHERE " + kDel + "=0 ORDER BY " + kRec);
             while (st.step()) rows.hold(st);
         }
+        // A read that broke off has set aside only some of the kept rows, and emptying the table
+        // now could lose the others.
+        if (failures.any()) return tx.commit();
         // Without a WHERE clause SQLite can clear the whole table at once instead of visiting each
         // row.
         db_.exec("DELETE FROM " + q_);
-        if (rows.size() > 0) {
+        if (rows.size() > 0 && !failures.any()) {
             std::string params;
             for (int c = 1; c <= rows.width(); ++c) params += (c > 1 ? ",?" : "?") + std::to_string(c);
             Statement put(db_, "INSERT INTO " + q_ + " VALUES (" + params + ")");
-            for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t r = 0; r < rows.size() && !failures.any(); ++r) {
                 put.reset();
                 rows.bind(put, r);
                 put.run();
